Extracting an entry whose stored name contains directories fails with 1 unless those directories already exist. Absolute names are hit hardest: their leading slashes are dropped, so they land in a subdirectory of the current directory that is usually not there. The user has to work out and create the tree by hand before the file can be extracted.

Extraction should create the missing directories above the output file itself. Directories that already exist must be left alone. If the extraction fails, it should return 1 as before and remove again any directories it created.

At its end, archExtractFile has the decoded data and a path from safeOutputPath, and it returns replaceFile(*path, *data) ? 0 : 1. As the comments say, replaceFile writes a fresh file beside the target and renames it over the target. That only works when the directory of the target exists, because a temporary file cannot be created in a directory that is not there. Nothing between the decoding and that call creates the directory, so an intact entry yields 1 and no file.

The comment on safeOutputPath makes the gap more noticeable. It drops leading slashes so that absolute names land below the current directory. An entry stored as /srv/data/x is therefore written to srv/data/x, and a user who extracts into an empty directory has no srv there. The path is deliberately made relative, but the place it points to seldom exists.

Take the name docs/notes/a.txt, extracted in an empty directory. Today replaceFile is asked to write beside docs/notes/a.txt, has no docs/notes to write in, and the function returns 1. With the change, docs is created first, then docs/notes, the file is written, and the result is 0. If docs already exists, only docs/notes is created. A plain name such as a.txt contains no slash, so the loop over the slashes never runs and the entry goes straight to replaceFile as it does now.

The directories have to be created after decoding, not where the path is computed. The comment at the top of the file promises that the block is read, checked and decoded completely before the output path is touched, and a new directory on that path is part of what a user sees there. Creating directories just before replaceFile keeps the promise: an entry that cannot be decoded returns 1 at the test of data, before any directory exists. I prefer a separate step to building this into replaceFile, because replaceFile has one clear job. Its comment should then state that the directory of path must already exist.

The second promise at the top is about failure. It speaks of files, but an extraction that fails and leaves an empty tree behind would be against its spirit. So I record each directory that this extraction creates and remove those again unless the write succeeds. A small class, OutputDirs, fits this best: its destructor removes what it created, and keep() clears the record once replaceFile has succeeded. The cleanup then covers a failure halfway through creating the directories, a failed write, and an exception, without a separate call on each path.

Removal goes from the innermost directory outwards and uses rmdir, which refuses a directory that is not empty. If another process has put a file into one of the new directories in the meantime, that directory and the ones above it stay. Directories that were there before the extraction are never recorded, so they are never removed, even when they are empty.

For each prefix of the path I check with stat whether it is already a directory before I call mkdir. Relying on the error from mkdir alone would be shorter, but some filesystems may report something other than EEXIST for a directory that exists, and extraction into an existing tree must not start to fail. Another process may also create the directory between the check and the call. In that case mkdir gives EEXIST, and a second check accepts the directory without recording it as ours.

The same second check handles a file that is in the way. With docs/a.txt, where docs is a regular file, isDirectory("docs") is false, mkdir fails with EEXIST, and the second check is false again. So makeFor returns false and the result is 1. The present code gives 1 there too, since no file can be created beside a target below a regular file. I add no message for this case, because failures of the final write are also reported only through the return value at this point.

Unusual names need no special treatment. A doubled slash, as in a//b, yields the prefixes a and a/, and the second is already a directory when its turn comes. A component of a single dot is a directory as well. A name that ends in a slash, such as docs/, gets docs created, but the rename cannot put a regular file at docs/, so the result is 1 and docs is removed again. New directories get mode 0777 reduced by the umask, the usual default.

Tests should extract a nested name into an empty directory and check both the content and the result 0, then do the same for an absolute name. One test should extract next to an existing file in an existing directory and check that the neighbour is untouched. For failures, a nested name whose last component is too long for the filesystem should return 1 and leave no new directory, while a parent that existed beforehand remains. An entry with an undecodable block and a nested name should create no directory. It still has to be checked whether an existing test expects 1 for a missing directory, since that result changes on purpose.

@@ -1,12 +1,16 @@
 // Extracting one entry: the block is read, checked and decoded completely
-// before the output path is touched, then written to a temporary file beside
-// the target and renamed over it, so a failure never destroys a file.
+// before the output path is touched. Missing directories above the target are
+// made then, and the data is written to a temporary file beside the target and
+// renamed over it, so a failure never destroys a file; the directories made
+// for a failed extraction are removed again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "arch.h"
 #include "archio.h"
@@ -15,6 +19,11 @@
 
 namespace pelko {
 namespace {
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Stored names are untrusted: leading slashes are dropped so that absolute
 // names land below the current directory, and a ".." component is refused.
@@ -30,6 +39,42 @@
     return path;
 }
 
+// The directories one extraction had to make for its output file. They are
+// removed again on destruction unless keep() was called before.
+class OutputDirs {
+public:
+    OutputDirs() = default;
+    ~OutputDirs() {
+        // Innermost first; rmdir leaves a directory that is not empty.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+    }
+    OutputDirs(const OutputDirs&) = delete;
+    OutputDirs& operator=(const OutputDirs&) = delete;
+
+    // Makes the missing directories above `path`, outermost first; false when
+    // one cannot be made. Directories that are already there are left alone.
+    bool makeFor(const std::string& path) {
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            std::string dir = path.substr(0, slash);
+            if (isDirectory(dir)) continue;
+            if (::mkdir(dir.c_str(), 0777) == 0) {
+                made_.push_back(dir);
+            } else if (errno != EEXIST || !isDirectory(dir)) {
+                // EEXIST with a directory: another process was faster.
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The output file is in place: the directories stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 bool writeAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, std::min<size_t>(n, size_t(1) << 30));
@@ -41,7 +86,8 @@
     return true;
 }
 
-// Writes `data` to a fresh file beside `path` and renames it over `path`.
+// Writes `data` to a fresh file beside `path` and renames it over `path`. The
+// directory of `path` must already exist.
 bool replaceFile(const std::string& path, const std::vector<uint8_t>& data) {
     struct stat st;
     bool keep_mode = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -86,7 +132,10 @@
     std::optional<std::vector<uint8_t>> data = decodeBlock(block);
     if (!data) return 1;
     block = std::vector<uint8_t>();
-    return replaceFile(*path, *data) ? 0 : 1;
+    OutputDirs dirs;
+    if (!dirs.makeFor(*path) || !replaceFile(*path, *data)) return 1;
+    dirs.keep();
+    return 0;
 }
 
 }  // namespace pelko
